The connection-level tests of the HTTP client miss much of what the client promises. Sending is only tried when it succeeds, and nothing checks that the request leaves in one piece. The "too large" limit is only tried with a 64 KiB buffer, and receive failures only before the first byte. The table of reply sizes ignores the received byte count and the buffer contents. Please cover these cases, along with heads that arrive one byte at a time, so that a regression in how a download starts shows up here. The client itself should not change.

The client promises more about the connection than these tests hold it to. As I know the program, send_request composes the request in scratch so that it leaves in one piece, and receive_head reports both where the head ended and how many bytes have arrived. It also separates a close, a head that is too large and a receive failure. I want each of those promises to have a check that fails when it is broken.

The send loop is the first gap. It expects send_request to give no_error and then compares the connection's sent text with c.request. The sent text is a single string, so a client that sends the request line and each header separately probably leaves exactly the same text there. The comparison proves the bytes, but it does not prove the single send.

The fake kernel counts calls by kind, so I expect fake_calls(KernelCall::net_send) to be 1 after each row. The row resets the kernel at its start, so the count should begin at zero each time. I prefer this to inspecting scratch, because the contents of scratch are an internal detail, whereas the number of sends is what the server's side can notice.

A failed send needs its own test. I make the next net_send fail with ConnectionReset through fake_fail and expect send_request to return ConnectionReset. If the client dropped the send's result, the present loop would still pass, because its sends succeed. I do not check what the connection holds after the failure, since that would test the fake more than the client.

On the receiving side, the size table compares head.error for each row and, for accepted rows, only head_bytes. Take the row whose reply is a 15-byte head, the terminator and "body". Today it demands no_error and 15, so a received_bytes of 19 would pass and lose the four body bytes. That matters because the caller needs this count to know where the body bytes in the buffer end.

I therefore compare received_bytes with c.reply.size() for the accepted rows. For the "body" row that is 23, and for the long accepted row, whose head is 65531 bytes, it is 65535. The whole reply should count in both: the first is small enough for one receive, and the second ends with its terminator, so the client cannot stop earlier.

I also compare the received bytes in the buffer with the reply. The buffer is shared between rows, so a count can be right while the bytes are stale or sit at the wrong offset. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in the long row would otherwise print two texts of about 64 KiB each.

One more row belongs in that table: a body that itself contains "\r\n\r\n". The reply is the same 15-byte head, its terminator, then "body", a second terminator and "more". The expected head_bytes is 15. A search that starts from the end of the received bytes would give 23 here, yet it would still satisfy the row with the plain body.

The limit should follow the capacity argument, and the table always passes sizeof buffer for its large buffer. A constant of 65536 inside the client would satisfy it. I add a small table where the head and its terminator take 19 bytes. Capacities 18 and 19 must give TooLarge, and capacity 20 must give no_error with a head_bytes of 15, because one byte stays free after the terminator.

I repeat capacities 19 and 20 with "body" following the head. At capacity 20 the reply is 23 bytes, so the buffer may well fill up although the head itself leaves room. This is the normal situation for a large download, and it must not be mistaken for an oversized head. I deliberately leave received_bytes out of this table, because the contract does not say how much of the body a receive must take.

The array in that test is 32 bytes long, larger than any capacity in the table, and I fill it with 0xee before each call. Everything from c.capacity on must still be 0xee afterwards. Without this, a client that ignores its capacity could return the right error and still write too far, and the extra bytes would go unnoticed.

Heads that arrive one byte at a time put the search for the terminator under the most strain. I feed three heads this way: a plain one, one containing "\r\n\r" followed by "X: y", and one ending in an extra "\r". The last makes the stream "\r\r\n\r\n", where a matcher that restarts carelessly misses the real start. For that head I expect 16 head bytes, 20 received bytes and 20 receives. A "body" piece waits behind the terminator, so these counts also show that the client stops as soon as the head is complete.

For failures, I combine pieces with a receive error that the fake returns once they run out. After "HTTP/1.0 200 OK\r\n", a ConnectionReset must come back as ConnectionReset. After a head cut inside its terminator, TimedOut must come back as TimedOut, while a plain close at the same point must give BadHttpAnswer. Having the last two side by side stops the client from folding a failure into the answer for a close. A final row has the whole head arrive with an error waiting behind it, and there I expect no_error.

I considered putting all of this into the existing size table. That would need extra fields for capacity, pieces and receive error, most of them unused in most rows, so separate small tables read better. The tests use std::vector by name, so I include its header directly instead of relying on another header to bring it in. Everything here follows from the client's documented behaviour, so the client needs no change for these checks to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/unit/updater/update_trees.h"
 
@@ -112,7 +113,20 @@
         EXPECT_EQ(send_request(connection.value, url, txt(c.version), scratch, sizeof scratch),
                   no_error);
         EXPECT_EQ(fake_kernel().connections[0].sent, c.request) << c.url;
-    }
+        // The text alone would look the same if it had left in several pieces.
+        EXPECT_EQ(fake_calls(KernelCall::net_send), 1) << c.url;
+    }
+}
+
+TEST_F(HttpTest, ASendFailureIsItsKind) {
+    fake_kernel().connection_script = {""};
+    const uint64_t connection = kernel::net_connect(1, 80).value;
+    ParsedUrl url{};
+    ASSERT_TRUE(parse_url("http://h/a", url));
+    fake_fail(KernelCall::net_send, 1, ErrorKind::ConnectionReset);
+    uint8_t scratch[1024];
+    EXPECT_EQ(send_request(connection, url, "1.3.0", scratch, sizeof scratch),
+              ErrorKind::ConnectionReset);
 }
 
 // The text before the run of a's is 20 bytes, so the long rows have heads of exactly 65532 and
@@ -126,6 +140,7 @@
         size_t head_bytes;
     } cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\nbody", no_error, 15},
+        {"HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore", no_error, 15}, // the first terminator counts
         {"HTTP/1.0 200 OK\r\nX: " + std::string(65532 - 20, 'a') + "\r\n\r\n", ErrorKind::TooLarge,
          0},
         {"HTTP/1.0 200 OK\r\nX: " + std::string(65531 - 20, 'a') + "\r\n\r\n", no_error, 65531},
@@ -141,7 +156,12 @@
         const uint64_t connection = kernel::net_connect(1, 80).value;
         const Result<ReceivedHead> head = receive_head(connection, buffer, sizeof buffer);
         EXPECT_EQ(head.error, c.error) << c.reply.substr(0, 40);
-        if (c.error == no_error) EXPECT_EQ(head.value.head_bytes, c.head_bytes);
+        if (c.error != no_error) continue;
+        EXPECT_EQ(head.value.head_bytes, c.head_bytes);
+        // Every accepted reply fits into the buffer, so all of it is received, from the buffer's
+        // first byte on. EXPECT_TRUE keeps a mismatch from printing 64 KiB.
+        EXPECT_EQ(head.value.received_bytes, c.reply.size());
+        EXPECT_TRUE(str(text_of(buffer, head.value.received_bytes)) == c.reply);
     }
 }
 
@@ -160,6 +180,59 @@
     EXPECT_EQ(head.value.received_bytes, 23u);
 }
 
+// The limit is the capacity passed in, whatever its size. The head and its terminator take 19
+// bytes, so 20 is the first capacity that leaves a byte free, even when the body fills it.
+TEST_F(HttpTest, TheRoomAfterTheHeadFollowsTheCapacity) {
+    struct Case {
+        std::string body;
+        size_t capacity;
+        ErrorKind error;
+    } cases[] = {
+        {"", 18, ErrorKind::TooLarge},
+        {"", 19, ErrorKind::TooLarge},
+        {"", 20, no_error},
+        {"body", 19, ErrorKind::TooLarge},
+        {"body", 20, no_error},
+    };
+    for (const Case& c : cases) {
+        fake_kernel_reset();
+        fake_kernel().connection_script = {"HTTP/1.0 200 OK\r\n\r\n" + c.body};
+        const uint64_t connection = kernel::net_connect(1, 80).value;
+        // The array is larger than any capacity; the bytes past the capacity must stay 0xee.
+        uint8_t buffer[32];
+        for (uint8_t& byte : buffer) byte = 0xee;
+        const Result<ReceivedHead> head = receive_head(connection, buffer, c.capacity);
+        EXPECT_EQ(head.error, c.error) << c.capacity << c.body;
+        if (c.error == no_error) EXPECT_EQ(head.value.head_bytes, 15u) << c.body;
+        for (size_t i = c.capacity; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0xee) << i;
+    }
+}
+
+// The second and third heads hold the start of a terminator that breaks off. The body is a piece
+// of its own, which must not be asked for once the head is complete.
+TEST_F(HttpTest, AHeadArrivingByteByByteEndsWithItsTerminator) {
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK",
+        "HTTP/1.0 200 OK\r\n\rX: y",
+        "HTTP/1.0 200 OK\r",
+    };
+    for (const std::string& text : heads) {
+        fake_kernel_reset();
+        fake_kernel().connection_script = {""};
+        const uint64_t connection = kernel::net_connect(1, 80).value;
+        std::vector<std::string>& replies = fake_kernel().connections[0].replies;
+        replies.clear();
+        for (const char byte : text + "\r\n\r\n") replies.push_back(std::string(1, byte));
+        replies.push_back("body");
+        uint8_t buffer[64];
+        const Result<ReceivedHead> head = receive_head(connection, buffer, sizeof buffer);
+        ASSERT_TRUE(head.ok()) << text;
+        EXPECT_EQ(head.value.head_bytes, text.size()) << text;
+        EXPECT_EQ(head.value.received_bytes, text.size() + 4) << text;
+        EXPECT_EQ(fake_calls(KernelCall::net_receive), static_cast<int>(text.size() + 4)) << text;
+    }
+}
+
 TEST_F(HttpTest, AReceiveFailureIsItsKind) {
     fake_kernel().connection_script = {""};
     const uint64_t connection = kernel::net_connect(1, 80).value;
@@ -170,4 +243,28 @@
     EXPECT_EQ(receive_head(connection, buffer, sizeof buffer).error, ErrorKind::TimedOut);
 }
 
+// The receive error comes once the pieces run out. Inside the head it is the result, where a plain
+// close at the same point is BadHttpAnswer. After a whole head no receive is left to fail.
+TEST_F(HttpTest, AReceiveFailureCountsUntilTheHeadEnds) {
+    struct Case {
+        std::vector<std::string> pieces;
+        ErrorKind receive_error;
+        ErrorKind expected;
+    } cases[] = {
+        {{"HTTP/1.0 200 OK\r\n"}, ErrorKind::ConnectionReset, ErrorKind::ConnectionReset},
+        {{"HTTP/1.0 200 OK", "\r\n\r"}, ErrorKind::TimedOut, ErrorKind::TimedOut},
+        {{"HTTP/1.0 200 OK", "\r\n\r"}, no_error, ErrorKind::BadHttpAnswer},
+        {{"HTTP/1.0 200 OK\r\n\r\n"}, ErrorKind::ConnectionReset, no_error},
+    };
+    for (const Case& c : cases) {
+        fake_kernel_reset();
+        fake_kernel().connection_script = {""};
+        const uint64_t connection = kernel::net_connect(1, 80).value;
+        fake_kernel().connections[0].replies = c.pieces;
+        fake_kernel().connections[0].receive_error = c.receive_error;
+        uint8_t buffer[64];
+        EXPECT_EQ(receive_head(connection, buffer, sizeof buffer).error, c.expected);
+    }
+}
+
 } // namespace
